In the number formatter tests, the tables for Fixed4, PlainSingle and FourDecimal each pair a float with its expected text, and each repeats the same array type and checking loop. Only the values and the formatter differ. State that check once, keep these values and expected texts as they are, and make sure a failing row still tells which formatter and which value went wrong.

The test TablesOfTheWrittenTexts declares arrays named fixed, plain and four. All have the element type std::pair<float, const char*>, and each is followed by a range-for loop that unpacks v and text and compares one formatter's result with the text. The loops differ only in the array they walk and the function they call. Each name serves a single loop, and a fourth table of this shape would mean copying the type and the loop again.

I move the comparison into a small static function, ExpectTexts, which takes the formatter as a function pointer and the rows as a std::initializer_list of the same pair type. The rows can then stand directly in the call, so the array names disappear. The table typed with std::tuple stays as it is, because its rows carry two expected texts. Stretching the helper to cover that shape would make it harder to read than the loop it replaces. One big table with a formatter column would also work, but it would repeat the formatter in every row and mix the comments that explain the separate rules.

Fixed4 needs some care, because NumberForms.h declares it for both double and float. Today the float v selects the float overload. With the parameter declared as std::string (*form)(float), passing Fixed4 selects that same overload, so the test still exercises the same function. A template parameter for the callable could not deduce a type from the overloaded name without a cast, which is why I prefer the plain pointer type. PlainSingle and FourDecimal already take a float and return a std::string, so they fit without conversion.

The real cost of a shared loop is in the failure output. At present a wrong result for 12.5f is reported at the Fixed4 loop, with the expression Fixed4(v) and the value 12.5. Inside the helper the expression is form(v), and the reported line is the same whichever table failed. I therefore pass the formatter's name as well, and the message reads "Fixed4 of 12.5". For the row with 100 in the PlainSingle table it would read "PlainSingle of 100". The check remains an EXPECT_EQ, so a bad row does not stop the rows after it.

The rows move over with their values and order intact, including the ones that matter most: -0.0f gives "0.0" through Fixed4 but "0" through PlainSingle, and 2.00004f gives "2" through FourDecimal. The comparison is still between a std::string and a C string, so it stays character by character. I also include the headers for std::initializer_list, std::string and std::pair, since the test now names all of these types and should not rely on other headers to bring them in. No new cases are needed, because the existing rows already exercise the helper with each of the formatters it serves.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <cmath>
 
@@ -64,13 +67,19 @@
     EXPECT_FLOAT_EQ(dy, -1);
 }
 
+// Checks one formatter against a table of values and their texts. A failure names the formatter
+// and the value, because the line it reports is the same for every table.
+static void ExpectTexts(const char* name, std::string (*form)(float),
+                        std::initializer_list<std::pair<float, const char*>> table) {
+    for (const auto& [v, text] : table)
+        EXPECT_EQ(form(v), text) << name << " of " << v;
+}
+
 TEST(NumberForms, TablesOfTheWrittenTexts) {
     // At most four decimals, at least one, and no minus sign on a value that rounds to zero.
-    const std::pair<float, const char*> fixed[] = {
-        {12.5f, "12.5"},     {3, "3.0"},         {0.70710678f, "0.7071"}, {-41.25f, "-41.25"},
-        {1234.5f, "1234.5"}, {-0.00001f, "0.0"}, {-0.0f, "0.0"},          {0, "0.0"}};
-    for (const auto& [v, text] : fixed)
-        EXPECT_EQ(Fixed4(v), text) << v;
+    ExpectTexts("Fixed4", Fixed4,
+                {{12.5f, "12.5"}, {3, "3.0"}, {0.70710678f, "0.7071"}, {-41.25f, "-41.25"},
+                 {1234.5f, "1234.5"}, {-0.00001f, "0.0"}, {-0.0f, "0.0"}, {0, "0.0"}});
     // The values as the windows show them, before their rounding to the
     // decimals shown, and half of them exactly: half of 11.9999 is not 5.9999.
     const std::tuple<float, const char*, const char*> shown[] = {
@@ -94,17 +103,10 @@
     // A blank takes the place of the missing minus sign.
     EXPECT_EQ(Padded("12.5"), " 12.5 ");
     EXPECT_EQ(Padded("-0.5"), "-0.5 ");
-    const std::pair<float, const char*> plain[] = {{100, "100"},
-                                                   {0, "0"},
-                                                   {-0.0f, "0"},
-                                                   {0.5f, "0.5"},
-                                                   {-0.70710678f, "-0.7071068"},
-                                                   {1.1920929e-07f, "1.192093E-07"}};
-    for (const auto& [v, text] : plain)
-        EXPECT_EQ(PlainSingle(v), text) << v;
+    ExpectTexts("PlainSingle", PlainSingle,
+                {{100, "100"}, {0, "0"}, {-0.0f, "0"}, {0.5f, "0.5"},
+                 {-0.70710678f, "-0.7071068"}, {1.1920929e-07f, "1.192093E-07"}});
     // Rounds to four decimals too, but whole results lose the point: 2.00004 gives "2".
-    const std::pair<float, const char*> four[] = {
-        {12.345678f, "12.3457"}, {2.00004f, "2"}, {-0.5f, "-0.5"}, {-0.00004f, "0"}};
-    for (const auto& [v, text] : four)
-        EXPECT_EQ(FourDecimal(v), text) << v;
+    ExpectTexts("FourDecimal", FourDecimal,
+                {{12.345678f, "12.3457"}, {2.00004f, "2"}, {-0.5f, "-0.5"}, {-0.00004f, "0"}});
 }
